Folders given to setApplicationDirectory and setDocumentsDirectory do not understand "~". Shells often leave it unexpanded, as in "--root=~/vemo", and the program then takes "~" for a folder of that name under the working directory. A path that is "~" or starts with "~/" should mean the home folder. Other paths, including "./~" and "~name/x", should keep their present meaning, so that existing setups do not move.

Both setters pass their argument straight to madeAbsolute and store the result. Nothing in them looks at the first part of the path, so "~" is treated as an ordinary relative name. That matters because the paths come from command lines: hx_layout passes the value of "--root", and the vemo program passes folders built directly from its options. A shell expands "~" at the start of a word, but many shells leave it alone after an equals sign, so the raw character reaches these functions. The documents directory is the worse case, because it is writable and the first write probably creates a folder really called "~".

The file already has homeFolder, which tries HOME, then the user database, then the temporary folder. I want "~" to use the same lookup, so that it means the same home as the rest of this code. The expansion belongs in the two setters and not in madeAbsolute, which probably also serves the default paths; those are not typed by a user and should not change meaning. Doing it in each program's option parsing would repeat the rule, and callers that set a folder directly would still miss it.

Take a working directory of /srv/run and HOME set to /home/demo. Today "~/vemo" is stored as /srv/run/~/vemo; with the expansion it becomes /home/demo/vemo, and a bare "~" becomes /home/demo. I compare the whole first path component with "~" instead of testing the first character. "~backup/x" therefore still gives /srv/run/~backup/x, and a folder literally named "~" stays reachable as "./~", because its first component is ".". An empty path has no components and is returned as it is. The remaining components are appended before madeAbsolute runs, so "~/../shared" normalises to /home/shared.

The setters currently resolve the path before they take the mutex. With the expansion, resolving may call getpwuid when HOME is unusable, and getpwuid returns a pointer to storage that another call can overwrite. The getters probably work out their defaults while holding this same mutex, so I move the resolution in the setters under it as well; otherwise a setter and a getter on different threads could collide in that lookup. This cannot deadlock as long as nothing on that path takes the mutex, and homeFolder does not. If the lookup throws, the assignment has not happened yet, so the earlier folder stays in place. The folder is still fixed at the time of the call, so a later change of HOME does not move it.

A test should set HOME to a temporary folder and pin down "~" and "~/docs" for both setters. It should also check that "./~" and "~backup" stay under the working directory, and that changing HOME after the call leaves the stored folder alone. With HOME unset, the result should follow the user database, which is harder to fix to one value in a test.

@@ -54,6 +54,17 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Puts the home folder in place of a first part that is exactly "~". A shell does not always do
+// this itself: "--root=~/vemo" often arrives as typed. "~name" is left alone, and "./~" still
+// names a folder called "~".
+std::filesystem::path withHomeExpanded(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    auto result = homeFolder();
+    for (++part; part != path.end(); ++part) result /= *part;
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path StandardFolders::defaultApplicationPath() {
@@ -81,16 +92,17 @@
 }
 
 void StandardFolders::setApplicationDirectory(const std::filesystem::path& path) {
-    // Resolved now, so a later change of working directory does not move the folder.
-    auto resolved = madeAbsolute(path);
+    // Resolved under the lock: finding the home folder may call getpwuid, whose result lives in
+    // storage shared by the whole process.
     std::lock_guard lock(chosen().mutex);
-    chosen().application = std::move(resolved);
+    // Resolved now, so a later change of working directory or HOME does not move the folder.
+    chosen().application = madeAbsolute(withHomeExpanded(path));
 }
 
 void StandardFolders::setDocumentsDirectory(const std::filesystem::path& path) {
-    auto resolved = madeAbsolute(path);
+    // Resolved now and under the lock, for the same reasons as the application directory.
     std::lock_guard lock(chosen().mutex);
-    chosen().documents = std::move(resolved);
+    chosen().documents = madeAbsolute(withHomeExpanded(path));
 }
 
 void StandardFolders::useDefaults() {
